Starting a new search while another is under way makes the window wait: `SearchRunner::start` cancels the old search, then blocks the calling thread until that search has noticed and ended. The runner exists so that the window keeps answering while a large space is counted, and a parent who changes the conditions mid-search loses exactly that.

Starting a search should return without waiting for the one it replaces. The replaced search is still cancelled and its result still dropped, and its memory and thread are released once it ends. Destroying the runner must still leave no search running.

`start` begins with `stopCurrent`, which sets `progress.cancelled`, disconnects the old thread from the runner, and then calls `m_search->thread->wait()`. That wait runs on whichever thread called `start`. In this program that is the window's thread, because the workbench window creates the runner with itself as parent and calls `start` directly. So the window handles no events until the cancelled search has returned from `searchNames`.

The length of the block depends on how often `searchNames` looks at the cancelled flag, which still has to be checked. The runner should not depend on it, though. Cancelling is a request, and the runner has no use for the old result, so nothing in `start` needs to know when the old thread ends. The only reason for the wait is ownership: the thread works through a raw pointer, `running`, into the `Search` that `m_search` owns, so `m_search.reset()` is safe only after the thread has finished.

That makes ownership the thing to change. I move the space, the check, the progress and the outcome into a nested `Work`, held by `std::shared_ptr`. `Search` keeps its number and one reference, and the function passed to `QThread::create` captures another. When `stopCurrent` resets `m_search`, the work stays alive through the thread's reference, and `stopCurrent` only has to stop the timer, set the flag and let go. The class declares `m_search` as a `std::unique_ptr<Search>`, and that can stay, since the sharing happens one level down, inside a struct that only this source file defines.

I also consider releasing the raw `Search` and deleting it from a handler connected to `QThread::finished` at the moment of replacement. That has a race: the thread may have emitted `finished` just before the connection is made, and then nobody deletes the search. Keeping a list of replaced searches in the runner would work, but it needs a new member and code to remove entries. Shared ownership, fixed before the thread starts, needs neither.

The thread object needs an owner too, because `stopCurrent` and `conclude` both delete it today. I make each thread a child of the runner and connect its `finished` signal to its own `deleteLater`, before it starts. The thread object lives in the runner's thread, so the deletion happens there, through the event loop. This is the usual Qt pattern, and the `QThread` destructor copes with a thread that has emitted `finished` but is still winding down. Deleting the thread object also drops the captured reference to the work, so a replaced search gives back its space at that point.

The destructor is the one place that must still wait. Destroying a `QThread` that is still running aborts the program, and the replaced threads are now children that `~QObject` deletes. So after `stopCurrent` has cancelled the current search, the destructor finds its direct `QThread` children and waits for each. Every one of them has been cancelled, by replacement or just now, or has already run to its end. The wait therefore lasts about as long as the slowest cancelled search takes to stop, and closing the window is an acceptable time to pay that.

A replaced thread now does reach `conclude`, since I no longer disconnect it. The existing guard already covers this. Suppose search 1 is running and `start` is called again. Under the present lines the call blocks in `wait()`, deletes thread 1, and only then creates search 2. Under the new lines it sets the flag of search 1, resets `m_search`, creates search 2 and returns. When thread 1 ends, `conclude(1)` finds `m_search->number` equal to 2 and returns without emitting `finished`. If search 2 has already concluded, `m_search` is null and the same condition returns.

For the current search, `conclude` no longer needs its own `wait()`. The call is queued by the `finished` signal, which the thread emits after its function has returned, so the outcome is complete when `conclude` reads it. The local `ended` keeps the work alive while receivers handle the signal, even if one of them starts another search from there. `cancel` and `publishProgress` only follow the progress to its new place. A search stopped through `cancel` still ends through `conclude` and still emits its outcome.

The cost is that a replaced search and its successor can overlap for a short time, and several quick restarts can leave several threads ending together, each holding its own space. Their progress and outcomes are separate, so they cannot mix through the runner. `searchNames` takes the space and the check as const references, so running two calls at once is probably safe, but any shared state inside it is worth checking.

A test should start a search over a large space, start a small one at once, and expect exactly one `finished` signal, with the outcome of the second. Another should destroy the runner right after two calls to `start` and expect a clean exit. I would not assert how long `start` takes, because that depends on the machine.

@@ -10,20 +10,29 @@
 
 } // namespace
 
-// What one search owns; the thread reads the space and the check, and writes the outcome, until
-// it ends.
+// One search as the runner knows it. Its work is shared with the thread that does it, so that
+// the work of a search the runner has let go of stays whole until the thread has ended.
 struct SearchRunner::Search
 {
-    Search(quint64 searchNumber, CandidateSpace searched, const NameConditions &conditions)
-        : number(searchNumber), space(std::move(searched)), check(conditions)
+    // The thread reads the space and the check, and writes the outcome, until it ends.
+    struct Work
+    {
+        Work(CandidateSpace searched, const NameConditions &conditions)
+            : space(std::move(searched)), check(conditions)
+        {}
+
+        CandidateSpace space;
+        NameCheck check;
+        SearchProgress progress;
+        SearchOutcome outcome;
+    };
+
+    Search(quint64 searchNumber, std::shared_ptr<Work> searchWork)
+        : number(searchNumber), work(std::move(searchWork))
     {}
 
     const quint64 number;
-    CandidateSpace space;
-    NameCheck check;
-    SearchProgress progress;
-    SearchOutcome outcome;
-    QThread *thread = nullptr;
+    const std::shared_ptr<Work> work;
 };
 
 SearchRunner::SearchRunner(QObject *parent) : QObject(parent), m_progressTimer(new QTimer(this))
@@ -35,30 +44,35 @@
 SearchRunner::~SearchRunner()
 {
     stopCurrent();
+    // Replaced searches may still be ending, and a running thread must not be destroyed.
+    const auto threads = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *const thread : threads)
+        thread->wait();
 }
 
 void SearchRunner::start(CandidateSpace space, const NameConditions &conditions, int wanted,
                          std::uint64_t seed)
 {
     stopCurrent();
-    auto search = std::make_unique<Search>(++m_searches, std::move(space), conditions);
-    Search *const running = search.get();
-    const quint64 number = running->number;
-    running->thread = QThread::create([running, wanted, seed] {
-        running->outcome =
-            searchNames(running->space, running->check, wanted, seed, running->progress);
+    const quint64 number = ++m_searches;
+    auto work = std::make_shared<Search::Work>(std::move(space), conditions);
+    m_search = std::make_unique<Search>(number, work);
+    QThread *const thread = QThread::create([work, wanted, seed] {
+        work->outcome = searchNames(work->space, work->check, wanted, seed, work->progress);
     });
+    // A child, so that the destructor finds every thread that has not ended yet.
+    thread->setParent(this);
     // Queued to this object's thread, so the outcome is read after the search has written it.
-    connect(running->thread, &QThread::finished, this, [this, number] { conclude(number); });
-    m_search = std::move(search);
+    connect(thread, &QThread::finished, this, [this, number] { conclude(number); });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_progressTimer->start();
-    running->thread->start();
+    thread->start();
 }
 
 void SearchRunner::cancel()
 {
     if (m_search)
-        m_search->progress.cancelled = true;
+        m_search->work->progress.cancelled = true;
 }
 
 void SearchRunner::stopCurrent()
@@ -66,28 +80,24 @@
     if (!m_search)
         return;
     m_progressTimer->stop();
-    m_search->progress.cancelled = true;
-    m_search->thread->disconnect(this);
-    m_search->thread->wait();
-    delete m_search->thread;
+    m_search->work->progress.cancelled = true;
+    // Not waited for, which would block the window: the thread keeps the work until it has ended.
     m_search.reset();
 }
 
 void SearchRunner::publishProgress()
 {
     if (m_search)
-        Q_EMIT progressed(m_search->progress.done, m_search->progress.total);
+        Q_EMIT progressed(m_search->work->progress.done, m_search->work->progress.total);
 }
 
 void SearchRunner::conclude(quint64 number)
 {
-    // The end of a search already replaced may still be queued.
+    // A replaced search ends here too, some time after its replacement began: drop its outcome.
     if (!m_search || m_search->number != number)
         return;
     m_progressTimer->stop();
-    m_search->thread->wait();
     const std::unique_ptr<Search> ended = std::move(m_search);
-    delete ended->thread;
     // Last: a receiver may start the next search.
-    Q_EMIT finished(ended->outcome);
+    Q_EMIT finished(ended->work->outcome);
 }
